The RemoteChannel tests keep ready signals, messages and closes in separate records, so a test can count each kind but can't tell which came first. The one test that does check order swaps in its own handlers and leaves out the ready signal. Each endpoint's records should also show the sequence of its callbacks, and the end-of-stream and bad-frame ordering tests should check that sequence from ready to close. We also need a test where the phone sends two messages before the Mac's channel starts: nothing is reported until the start, then ready, then both messages in order.

RemoteChannel promises that its three callbacks run as separate events, in the order of what happened. The shared `Events` record can only confirm part of that. `ready` is a counter, `messages` is one vector and `closes` is another, so the order within one kind is kept while the order between kinds is lost as soon as the callbacks return.

`oneFrameThenEndOfStream` shows the effect. It injects a `Pong{9}` frame, ends the input, drains, and asserts that `messages.size()` and `closes.size()` are both 1. If a channel reported the close first and the message afterwards, both sizes would still be 1 and the test would pass. With a record of the sequence, the correct run gives "ready", "message", "close", while the faulty one gives "ready", "close", "message" and fails the comparison.

`messageDeliveredBeforeTheCloseThatFollowsIt` does check an order, but it has to build its own means for that. It declares a local vector and replaces `onMessage` and `onClose` after the channel is already open. The expected value is therefore just "message", "close", because the ready signal has been and gone by then. The replaced handlers also stop filling the shared `messages` and `closes`. Its comment is wrong as well: it says that the owner let go of the channel, yet nothing in the test releases it.

The simplest remedy is one more vector of names in `Events`, filled by the same lambdas that fill the other records. I considered replacing the three records with a single list of variants, but tests read `messages[0]` and `closes[0]` directly, and a merged list would make those checks harder to read for no gain. Writing more local handlers, as the ordering test does now, would repeat the same code in every test that cares about order. Strings fit well here, because that test already compares a `std::vector<std::string>` and a failed comparison prints readable names.

With the sequence recorded from the moment the handlers are installed, the ordering test no longer needs its own handlers. Its input stays a good `Ping{1}` frame followed by a zero length in one piece, and the expected sequence becomes "ready", "message", "close". That is stricter than before, since a second ready signal during the drain would now show up too. I replace the misleading comment with one that says what the expected sequence covers.

The helper `open` already starts the channel only if its `start` argument is true, which makes a late start easy to arrange. This case matters because a real peer can be ready and sending while the other end is still being set up. In the new test the phone is opened normally and the Mac's channel is opened with `start` set to false. The phone sends `Ping{1}` and `Ping{2}`, and after a drain the Mac's sequence must still be empty. The in-memory connection keeps bytes in its inbox while it isn't ready or no read is pending, so both frames are waiting when `start()` is finally called.

After the start and another drain, the Mac must hold exactly two messages, `Ping{1}` and then `Ping{2}`, and the sequence must be "ready", "message", "message". The different values matter: two equal pings would pass even if the frames were swapped or one were delivered twice in place of the other. The early emptiness check matters too, because without it a channel that reported something before its start would only be caught indirectly. It also confirms that sending succeeds on the phone's side regardless of whether the Mac has started.

Nothing changes for tests that don't look at the sequence. The lambdas still increment `ready` and append to `messages` and `closes` exactly as they do now, and the extra append follows each of those steps. The lambdas capture the shared `events` pointer by value, so the sequence lives as long as the other records do. The new expectations rest on the order the channel's interface promises for its callbacks, so I don't expect the channel itself to need any change.

@@ -39,6 +39,9 @@
     // An empty optional is a close without an error, such as a cancel or the end of the peer's
     // stream.
     std::vector<std::optional<Error>> closes;
+    // The name of each callback as it ran. The records above are kept apart by kind, so they can't
+    // show whether a message came before a close.
+    std::vector<std::string> order;
 };
 
 // The connection pointer doesn't own anything: the channel holds the connection, so the pointer
@@ -58,9 +61,18 @@
     // The callbacks hold the shared record and not the endpoint, which is returned to the caller;
     // the record also outlives a released channel. They are set before start so that no early
     // event is missed.
-    end.channel->onReady = [events] { ++events->ready; };
-    end.channel->onMessage = [events](const RemoteMessage& message) { events->messages.push_back(message); };
-    end.channel->onClose = [events](const std::optional<Error>& error) { events->closes.push_back(error); };
+    end.channel->onReady = [events] {
+        ++events->ready;
+        events->order.push_back("ready");
+    };
+    end.channel->onMessage = [events](const RemoteMessage& message) {
+        events->messages.push_back(message);
+        events->order.push_back("message");
+    };
+    end.channel->onClose = [events](const std::optional<Error>& error) {
+        events->closes.push_back(error);
+        events->order.push_back("close");
+    };
     if (start) end.channel->start();
     return end;
 }
@@ -241,6 +253,7 @@
     drain();
     ASSERT_EQ(phone.events->messages.size(), 1u);
     ASSERT_EQ(phone.events->closes.size(), 1u);
+    EXPECT_EQ(phone.events->order, (std::vector<std::string>{"ready", "message", "close"}));
     EXPECT_FALSE(phone.events->closes[0].has_value());
 }
 
@@ -261,15 +274,31 @@
 TEST_F(RemoteChannelTest, messageDeliveredBeforeTheCloseThatFollowsIt) {
     auto [phone, mac] = openPair();
     drain();
-    // The delivery job holds the channel: the message arrives even though the owner let go.
-    std::vector<std::string> order;
-    mac.channel->onMessage = [&](const RemoteMessage&) { order.push_back("message"); };
-    mac.channel->onClose = [&](const std::optional<Error>&) { order.push_back("close"); };
     // A good frame and a zero length arrive together, so the message and the close both come out
     // of the same input and only their order is in question.
     mac.connection->inject(frameOf(RemoteMessage::Ping{1}) + QByteArray::fromHex("00000000"));
     drain();
-    EXPECT_EQ(order, (std::vector<std::string>{"message", "close"}));
+    // The ready signal is from the drain above, before the input.
+    EXPECT_EQ(mac.events->order, (std::vector<std::string>{"ready", "message", "close"}));
+}
+
+TEST_F(RemoteChannelTest, messagesSentBeforeTheStartArriveAfterReady) {
+    auto [a, b] = MemoryRemoteConnection::makePair();
+    Endpoint phone = open(std::move(a));
+    // This channel has its callbacks but isn't started, so nothing reads what the phone sends.
+    Endpoint mac = open(std::move(b), false);
+    drain();
+    EXPECT_TRUE(phone.channel->send(RemoteMessage::Ping{1}));
+    EXPECT_TRUE(phone.channel->send(RemoteMessage::Ping{2}));
+    drain();
+    EXPECT_TRUE(mac.events->order.empty());
+
+    mac.channel->start();
+    drain();
+    ASSERT_EQ(mac.events->messages.size(), 2u);
+    EXPECT_EQ(mac.events->messages[0], RemoteMessage(RemoteMessage::Ping{1}));
+    EXPECT_EQ(mac.events->messages[1], RemoteMessage(RemoteMessage::Ping{2}));
+    EXPECT_EQ(mac.events->order, (std::vector<std::string>{"ready", "message", "message"}));
 }
 
 TEST_F(RemoteChannelTest, withoutLogHookNothingIsLogged) {
